When an alignment call in the C API fails on its arguments, the caller's output variables keep whatever they held before. gls_translate_aligned is documented to leave *out and *alignment NULL on failure, yet a NULL argument returns GLS_E_NULL with both untouched, so shared cleanup code acts on stale pointers. A failed call should leave every output pointer that was supplied in a defined empty state: NULL for the buffer and the alignment, 0 for lengths, counts and range ends. This covers gls_translate_aligned, gls_alignment_pieces, gls_alignment_to_source and gls_alignment_to_target. Statuses and successful results must stay as they are.

The four functions that fill outputs all check their arguments first and touch the outputs afterwards. In gls_translate_aligned the combined null check returns GLS_E_NULL before *out and *alignment are set to nullptr. The public header says that on failure both are NULL, and it makes no exception for argument errors. So the promise holds for a failure inside Guarded, but not for one found by the check above it.

This matters because C callers usually have one cleanup path: they declare the outputs, make the call, and release both whatever the status was. After an engine failure that is fine, because both pointers are null. After a null text with a nonzero len, the same path gets whatever the variables held before. *out_len is weaker still, since it is assigned only on success, so even an out-of-memory failure leaves an old length beside a null buffer.

The other functions have the same ordering. gls_alignment_pieces sets *written to 0 only inside the Guarded body, so a null pieces with a nonzero capacity leaves the previous count in place. The two range functions return GLS_E_NULL or GLS_E_ARGUMENT without writing to either end. As far as I know the header promises nothing about those outputs on failure, but a count or range left over from an earlier call looks exactly like a fresh answer, so I want one rule for the whole group.

Moving the existing assignments above the checks is not enough, because any of these pointers may itself be the null argument being rejected. Each one has to be tested separately before it is written. I put that in a small template, Clear, which assigns T{} when the pointer is not null; for char** and gls_alignment** that gives a null pointer, and for size_t* it gives 0. Setting outputs at each early return instead would spread the rule over several exits, and the next check someone adds could easily miss it.

gls_alignment_to_source and gls_alignment_to_target have the same checks and the same two assignments, and differ only in calling ToInput or ToOutput. Rather than write the clearing twice, I move the shared body into MapRange and pass the member function to it. The comment about empty ranges then sits on the only copy of that comparison. The exported names and signatures stay the same, and a range with end equal to begin still goes to the alignment.

Take gls_translate_aligned with a null text, len 5, and all three output pointers valid. Today it returns GLS_E_NULL, and out, out_len and alignment keep their old values; afterwards it returns the same status with NULL, 0 and NULL. Take gls_alignment_to_source with begin 4 and end 2, where the caller's two variables hold 7 and 9. Today the status is GLS_E_ARGUMENT and they still hold 7 and 9; afterwards the status is the same and both hold 0. Since 0 and 0 can also be a valid answer for an empty range, the status remains the only way to tell success from failure.

One effect is visible to callers: if a variable still owns an earlier buffer or alignment when it is passed to a call that fails its null check, that pointer is now overwritten. That already happens whenever the arguments pass the check, so such a caller has to release the old result first in any case. The C++ wrapper passes each status through Check, which probably throws on anything but GLS_OK, so I do not expect it to depend on the old values. The inputs text, len, begin and end are passed by value, so clearing the outputs first cannot change them.

Tests should fill each output with a nonzero or non-null marker, trigger each argument error, and check both the status and the cleared values. They should also make calls where one output pointer is null and confirm that the remaining ones are still cleared. For gls_alignment_pieces, a null pieces with capacity 1 should turn a previous written of 256 into 0. The existing success cases for both range directions should stay, because they would catch ToInput and ToOutput being swapped in the calls to MapRange.

@@ -19,12 +19,39 @@
 
 using glossmith::lib::Guarded;
 
+namespace {
+
+// Empties an output (null or 0) when the caller gave one. Every function here that has outputs does
+// this before it checks its arguments, so that no failure leaves a stale value in them.
+template <typename T>
+void Clear(T* output) {
+  if (output) *output = T{};
+}
+
+// Maps [begin, end) through `map`, which is Alignment::ToInput or Alignment::ToOutput.
+template <typename Map>
+gls_status MapRange(const gls_alignment* alignment, Map map, size_t begin, size_t end,
+                    size_t* mapped_begin, size_t* mapped_end) {
+  Clear(mapped_begin);
+  Clear(mapped_end);
+  if (!alignment || !mapped_begin || !mapped_end) return GLS_E_NULL;
+  // An empty range (end == begin) is allowed; only a reversed one is refused.
+  if (end < begin) return GLS_E_ARGUMENT;
+  const glossmith::Alignment::Range range = (alignment->alignment.*map)(begin, end);
+  *mapped_begin = range.begin;
+  *mapped_end = range.end;
+  return GLS_OK;
+}
+
+}  // namespace
+
 gls_status gls_translate_aligned(const gls_translator* translator, const char* text, size_t len,
                                  char** out, size_t* out_len, gls_alignment** alignment) {
+  Clear(out);
+  Clear(out_len);
+  Clear(alignment);
   // A null text is accepted only with length 0, which is translated as an empty view.
   if (!translator || (!text && len) || !out || !out_len || !alignment) return GLS_E_NULL;
-  *out = nullptr;
-  *alignment = nullptr;
   return Guarded([&] {
     // The alignment stays in a unique_ptr until the copy has succeeded, so a throw from the engine
     // or a failed malloc frees it and leaves both outputs null.
@@ -53,10 +80,10 @@
 
 gls_status gls_alignment_pieces(const gls_alignment* alignment, size_t first, gls_piece* pieces,
                                 size_t capacity, size_t* written) {
+  Clear(written);
   // The output array may be null only when capacity is 0.
   if (!alignment || (!pieces && capacity) || !written) return GLS_E_NULL;
   return Guarded([&] {
-    *written = 0;
     // Through a small buffer: gls_piece and Alignment::Piece are laid out
     // alike, but are not the same type.
     glossmith::Alignment::Piece buffer[256];
@@ -78,21 +105,10 @@
 
 gls_status gls_alignment_to_source(const gls_alignment* alignment, size_t begin, size_t end,
                                    size_t* source_begin, size_t* source_end) {
-  if (!alignment || !source_begin || !source_end) return GLS_E_NULL;
-  // An empty range (end == begin) is allowed; only a reversed one is refused.
-  if (end < begin) return GLS_E_ARGUMENT;
-  const glossmith::Alignment::Range range = alignment->alignment.ToInput(begin, end);
-  *source_begin = range.begin;
-  *source_end = range.end;
-  return GLS_OK;
+  return MapRange(alignment, &glossmith::Alignment::ToInput, begin, end, source_begin, source_end);
 }
 
 gls_status gls_alignment_to_target(const gls_alignment* alignment, size_t begin, size_t end,
                                    size_t* target_begin, size_t* target_end) {
-  if (!alignment || !target_begin || !target_end) return GLS_E_NULL;
-  if (end < begin) return GLS_E_ARGUMENT;
-  const glossmith::Alignment::Range range = alignment->alignment.ToOutput(begin, end);
-  *target_begin = range.begin;
-  *target_end = range.end;
-  return GLS_OK;
+  return MapRange(alignment, &glossmith::Alignment::ToOutput, begin, end, target_begin, target_end);
 }
